The PNG writer tests read chunk bytes by bare position and compare them with bare numbers: offsets 8 and 9 of IHDR, an escaped five-byte string, colour types 2, 3 and 6, and a pointer cast over PLTE. A reader needs the PNG specification at hand, and a failed header check shows raw characters. The tests should say in words which header field and colour type they expect, and a header mismatch should be readable. No present check may be weakened. The scaled and transparent files should also have their IHDR size and bit depth checked, not just the colour type.

The tests look into the chunks of a file in three spots, and each spot does it in its own way. The RGB check takes `data.substr(8)` of the first chunk and compares it with `"\x08\x02\0\0\0"`. The indexed check reads `data[8]` and `data[9]`. The scaled test reads `data[9]` into a `char` called `colourType`. All three read fields of the same 13-byte IHDR layout, but nothing in these lines says so, apart from the trailing "bit depth" and "colour type" messages.

The numbers have the same problem. In the scaled test the expected values are written as `clear < 0 ? 2 : 6` and `... ? 2 : 3`, and the later conditions ask `colourType != 3` and `colourType == 3`. These are the colour types of PNG: 2 is RGB, 3 is a palette and 6 is RGB with alpha. The reader has to know that in order to see that the first line is about pictures that do not fit a palette and the second about those that do.

The palette comparison is awkward for a different reason. `PngChunk::data` is a `std::string`, so its elements are `char`, and the test uses a `reinterpret_cast` to `const unsigned char*` to get values from 0 to 255. It then fills one set from the chunk and another from `c.picture.rgb` with a second, nearly identical loop. Only the last line, which compares `palette` with `used`, says what the eight lines are for.

I want one place that knows the IHDR layout. A small `Header` struct names the seven fields, and `ReadHeader` fills it from a chunk. The struct gets a defaulted `operator==`, so a whole header can be compared at once, and an `operator<<`, because GoogleTest otherwise prints a type it does not know as raw bytes. Without the printer, the readable failure that is wanted here would not come about.

For the colour types I use three `constexpr int` constants rather than an `enum class`. The values come out of a byte and go into `EXPECT_EQ`, so an enumeration would need a cast on the way in and would need its own printer on the way out. An `int` prints as the number the PNG specification uses, and that is what someone looks up after a failure.

The present RGB check is stricter than it looks, and I must not lose that. Because `substr(8)` runs to the end of the chunk and is compared with exactly five bytes, it also fixes the length of IHDR at 13. A field-by-field read would accept a longer chunk without a word. `ReadHeader` therefore expects `data.size()` to be 13 itself, and as a result the indexed and the scaled checks gain the same condition.

A chunk that is too short also needs a defined outcome. `data[9]` on a shorter string is either the terminator or undefined behaviour. The reader goes through `at()`, so a short chunk first fails the size expectation and then throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I cannot use an `ASSERT_` macro inside the function, because those macros return from a `void` function and this one returns a `Header`.

Take a picture 333 pixels wide and 7 high, written as RGB. Its IHDR data is 00 00 01 4D, 00 00 00 07, 08 02 00 00 00. The present line looks at the last five bytes and passes. The new line compares a `Header` of 333, 7, 8 and `kRgbType`, with the other three fields left at 0, and passes as well. If the interlace byte were 1, the present line would print two escaped strings that differ in the last character. The new one would print "333 x 7, 8 bits, colour type 2, compression 0, filter 0, interlace 1" beside the expected header.

The four-byte sizes are big-endian, so `ReadHeader` puts them together by shifting. Each byte has to go through `std::uint8_t` first: the 4D above would survive a signed `char`, but a byte of 80 or more would turn negative and spoil the sum. The same holds for palette bytes. For PLTE data of 00 00 00 FF FF FF, the cast gives {0, 0, 0} and {255, 255, 255} on every platform, just as the pointer cast does today.

The two colour loops become one template, `ColoursOf`, that takes either the chunk's string or the picture's vector. The conversion to `std::uint8_t` is harmless for the vector, whose elements already have that type. Converting the vector to a string first would avoid the template, but it would copy every pixel only to reach the same values. The assertion that PLTE holds `3u * c.colours` bytes stays in front of the comparison, so a repeated palette entry still shows: the set would then have fewer colours than the picture uses.

With the fields at hand, the scaled test can say more. Today its header check covers the colour type alone, so a palette file with eight bits per pixel would pass it, since such a file can decode to the same pixels. The contract of `EncodePng` gives one bit for the palette form and eight for both RGB and RGBA, so I add that expectation. I also compare the header's width and height with `p.width * scale` and `p.height * scale`. For a 17 x 2 picture of three colours at scale 2 with one colour transparent, the present lines only expect type 6. The new ones expect 34 x 4, 8 bits and type 6.

I compare whole headers only for the RGB file, whose trailing bytes are already pinned today. For the indexed and scaled files I check the named fields one by one, because the documented contract states the absence of interlacing only for the RGB form. Expecting it elsewhere would test something that nobody has promised.

In the scaled test, whether a file is a palette file is still taken from the file's own header and not from what was expected. That keeps the limit of 8192 bytes on IDAT chunks and the tRNS expectation tied to the same value as now. The `clear` counter with its -1 stays too: it selects which corner colour is transparent and has nothing to do with reading chunks.

The comment above the scaled test should mention the size and the bit depth, since it lists what those files must hold. Two includes come with the helpers: `<ostream>` for the printer and `<cstdint>` for `std::uint8_t`. Beyond that, the existing cases are what should pin this down: every picture already passes through these checks in both forms, so no new picture is needed to exercise the header reader or the colour sets.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,50 @@
     Picture picture;
     int colours;  // in the palette; 0: written as RGB
 };
+
+// The colour types of the writer's files, as IHDR holds them.
+constexpr int kRgbType = 2;
+constexpr int kPaletteType = 3;
+constexpr int kRgbaType = 6;
+
+// What a file's IHDR chunk says, field by field.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0;
+
+    bool operator==(const Header&) const = default;
+};
+
+// How a failed comparison shows a header.
+std::ostream& operator<<(std::ostream& out, const Header& h) {
+    return out << h.width << " x " << h.height << ", " << h.bitDepth << " bits, colour type " << h.colourType
+               << ", compression " << h.compression << ", filter " << h.filter << ", interlace " << h.interlace;
+}
+
+// Reads an IHDR chunk, which is 13 bytes long; a shorter one ends the test (at() throws).
+Header ReadHeader(const test::PngChunk& chunk, const std::string& what) {
+    EXPECT_EQ(chunk.data.size(), 13u) << what;
+    const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(chunk.data.at(i)); };
+    const auto number = [&](std::size_t i) {  // four bytes, the highest first
+        return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+    };
+    return {number(0), number(4), byte(8), byte(9), byte(10), byte(11), byte(12)};
+}
+
+// The different colours among red, green and blue bytes: a PLTE chunk's data or a
+// picture's pixels.
+template <typename Bytes>
+std::set<std::array<int, 3>> ColoursOf(const Bytes& rgb) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(rgb[i]); };
+    std::set<std::array<int, 3>> colours;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert({byte(i), byte(i + 1), byte(i + 2)});
+    return colours;
+}
 
 // Every kind of picture the renderer makes, and pictures made by hand.
 std::vector<Case> TestPictures() {
@@ -100,7 +146,8 @@
         const std::vector<test::PngChunk> rgbChunks = test::PngChunks(*rgb);
         ASSERT_GE(rgbChunks.size(), 3u) << c.name;
         EXPECT_EQ(rgbChunks.front().type, "IHDR") << c.name;
-        EXPECT_EQ(rgbChunks.front().data.substr(8), std::string("\x08\x02\0\0\0", 5)) << c.name;
+        const Header rgbHeader{c.picture.width, c.picture.height, 8, kRgbType};  // the other fields 0
+        EXPECT_EQ(ReadHeader(rgbChunks.front(), c.name), rgbHeader) << c.name;
         EXPECT_EQ(rgbChunks.back().type, "IEND") << c.name;
         for (std::size_t i = 1; i + 1 < rgbChunks.size(); ++i) {
             EXPECT_EQ(rgbChunks[i].type, "IDAT") << c.name;
@@ -115,18 +162,12 @@
             EXPECT_EQ(*indexed, *rgb) << c.name;
             continue;
         }
-        EXPECT_EQ(chunks[0].data[8], 1) << c.name << ": bit depth";
-        EXPECT_EQ(chunks[0].data[9], 3) << c.name << ": colour type";
+        const Header header = ReadHeader(chunks[0], c.name);
+        EXPECT_EQ(header.bitDepth, 1) << c.name << ": bit depth";
+        EXPECT_EQ(header.colourType, kPaletteType) << c.name << ": colour type";
         ASSERT_EQ(chunks[1].type, "PLTE") << c.name;
         ASSERT_EQ(chunks[1].data.size(), 3u * c.colours) << c.name;
-        std::set<std::array<int, 3>> palette, used;
-        for (std::size_t i = 0; i < chunks[1].data.size(); i += 3) {
-            const auto* rgb3 = reinterpret_cast<const unsigned char*>(chunks[1].data.data() + i);
-            palette.insert({rgb3[0], rgb3[1], rgb3[2]});
-        }
-        for (std::size_t i = 0; i < c.picture.rgb.size(); i += 3)
-            used.insert({c.picture.rgb[i], c.picture.rgb[i + 1], c.picture.rgb[i + 2]});
-        EXPECT_EQ(palette, used) << c.name;
+        EXPECT_EQ(ColoursOf(chunks[1].data), ColoursOf(c.picture.rgb)) << c.name;
     }
     EXPECT_TRUE(severalImageChunks);
     // The writer keeps its match tables per thread: a file's bytes do not depend on what
@@ -145,7 +186,8 @@
 // decodes (through libpng) to the picture with each pixel an N x N block of it: alpha 0
 // exactly where the pixel has the transparent colour, else 255. A transparent file is
 // the palette form with tRNS (RGBA for a picture of more colours); the others keep
-// their form's chunks.
+// their form's chunks. IHDR holds the scaled size, and a depth of 1 bit for a palette,
+// 8 bits for RGB and RGBA.
 TEST(PngOutput, ScaledAndTransparentFilesHoldEachPixelAsABlock) {
     for (const Case& c : TestPictures()) {
         const Picture& p = c.picture;
@@ -184,19 +226,24 @@
                         }
                     }
                     const std::vector<test::PngChunk> chunks = test::PngChunks(*file);
-                    const char colourType = chunks.front().data[9];
+                    const Header header = ReadHeader(chunks.front(), what);
+                    EXPECT_EQ(header.width, p.width * scale) << what;
+                    EXPECT_EQ(header.height, p.height * scale) << what;
                     if (c.colours == 0)
-                        EXPECT_EQ(colourType, clear < 0 ? 2 : 6) << what;
+                        EXPECT_EQ(header.colourType, clear < 0 ? kRgbType : kRgbaType) << what;
                     else
-                        EXPECT_EQ(colourType, clear < 0 && form == PngForm::rgb ? 2 : 3) << what;
+                        EXPECT_EQ(header.colourType, clear < 0 && form == PngForm::rgb ? kRgbType : kPaletteType)
+                            << what;
+                    const bool hasPalette = header.colourType == kPaletteType;
+                    EXPECT_EQ(header.bitDepth, hasPalette ? 1 : 8) << what;
                     std::string types;
                     for (const test::PngChunk& chunk : chunks) {
                         types += chunk.type + " ";
-                        if (chunk.type == "IDAT" && colourType != 3) {
+                        if (chunk.type == "IDAT" && !hasPalette) {
                             EXPECT_LE(chunk.data.size(), 8192u) << what;
                         }
                     }
-                    const bool hasClearEntry = clear >= 0 && colourType == 3;
+                    const bool hasClearEntry = clear >= 0 && hasPalette;
                     EXPECT_EQ(types.find("tRNS") != std::string::npos, hasClearEntry) << what << ": " << types;
                 }
             }
